The closure tests call SolveDyad and SolveSlider only with the default branch, so a wrong position, velocity or acceleration in the other assembly goes unnoticed. Nothing checks that the usual slider solution is the intersection with the larger x either. Cover the other branch of both routines, for rates and for geometry. Pin which intersection each slider branch returns, and check that SolveSlider and SolveGuidePoint agree on guides leaning towards larger and towards smaller x. When a rate comparison run for both branches fails, its message should say which branch was being solved.

SolveDyad and SolveSlider both accept a trailing Branch argument that defaults to Branch::Usual, and the header promises a definite meaning for Branch::Other: the joint on the right of the directed line A->B for the dyad, and the intersection with the smaller x for the slider. The tests here leave that argument out in every call to these two routines. The other branch is therefore documented behaviour that these checks do not exercise.

The dyad tests look as if they cover both assemblies, because they also solve the chain with the ends swapped. SolveDyad(b, a, 7, 5, right) does give the joint on the right of A->B, but it gets there through the usual branch of a different call. If the branch argument were ignored, or if its sign reached the position but not the acceleration, these checks would still pass.

The slider has a second gap, and it concerns the usual branch. The rigid check asserts that S is at distance 9 from B and that it lies on the guide through A at 20 degrees. Both intersections of the circle with the guide satisfy those two conditions. The rate comparison does not help either, because it only compares the routine with itself over time. A version that returned the smaller x by default would pass unnoticed.

A small dyad example makes the first gap concrete. Take A at (0, 0), B at (10, 0), la = 5 and lb = 7. The joint has x = (25 + 100 - 49) / 20 = 3.8 and y = ±sqrt(25 - 14.44), which is about ±3.25. The existing calls pin (3.8, 3.25) for A,B and (3.8, -3.25) for B,A. If Branch::Other were ignored, SolveDyad for A,B with that branch would return (3.8, 3.25) instead of (3.8, -3.25), and the present checks have no call that could reveal it. With the new comparison, the y values would differ by about 6.5 and the test would fail.

For the rates, the natural step is to run the existing central-difference comparison once per branch. The SolveGuidePoint test already loops over {Branch::Usual, Branch::Other}, so I follow that form for the dyad A,B and for the inclined slider. I leave the B,A dyad comparison on the default argument: it keeps the plain call in use, and B,A with the other branch should describe the same joint as A,B with the usual one.

A loop has one drawback: if both passes carry the same label, a failure does not say which branch broke. I therefore build the label from the routine name and the branch, through a small helper called Named. The SolveGuidePoint comparison has the same weakness today, since its label is the bare string "SolveGuidePoint" in both passes, so it gets the same treatment. Its inline conditional for picking the opposite branch moves to a helper called Opposite, because the new slider test needs the same operation.

Finite differences alone are not enough, because they only show that the rates fit the positions the routine returns. A routine that returned the usual joint for both branches would pass them. So the geometric test has to fix the positions as well. For the dyad I solve both end orders with Branch::Other and compare each result with the usual solution of the opposite order. Swapping the ends and taking the other assembly should cancel out, in position and in both rates.

I also put the two new dyad joints through the existing length and side checks. The comparison by itself nearly implies them, but the side check states the documented meaning of the branch directly: otherLeft must have a positive cross product and otherRight a negative one. If both orders ever failed in the same way, these checks would still speak about A and B themselves and not only about agreement between two calls.

For the slider, the rigid test solves the default branch and the other one at the same pose and applies the length and guide checks to both. It then requires larger.x to exceed smaller.x, which closes the gap in the usual branch. One more relation is cheap: the two intersections are symmetric about the foot of the perpendicular from B, so the vector from B to their midpoint has no component along the guide. That ties the pair together without repeating the routine's own formula.

SolveGuidePoint offers an independent way to compute the same slider point, and comparing the two routines catches mistakes that either one could hide from its own differences. The subtle part is the ordering. SolveSlider orders the intersections by x, while SolveGuidePoint orders them by s along alpha. The branches match when cos alpha is positive and swap when it is negative.

To see this in numbers, put P0 and B both at the origin with a rod length of 9. At 20 degrees the intersections are about (8.46, 3.08) and (-8.46, -3.08), and the usual branch of both routines means the first. At 160 degrees the usual slider point is about (8.46, -3.08), because it has the larger x, but the larger s gives (-8.46, 3.08). Comparing equal branches there would be wrong, so the test chooses the guide branch from the sign of cos(alpha). Using both angles guards against SolveSlider confusing larger x with larger s, which 20 degrees alone cannot show.

The poses must stay away from degenerate cases, because both slider routines report Status::Error when the circle misses or only touches the guide. I reuse kA as the guide point and kB as the rod end with length 9. Over these motions the distance from kB to the guide stays below 3 at 20 degrees and below about 7.3 at 160 degrees. Both intersections therefore exist at every sample, and the rates stay well conditioned. Vertical guides stay out of this comparison, since SolveSlider rejects them by contract.

Tolerances need some thought because the compared results come through different arithmetic. Positions of this size carry rounding errors far below 1e-11, so that bound is strict without depending on the order of operations. Velocities and accelerations involve divisions and squared rates, so I allow 1e-9 for them. The existing 1e-12 bounds on lengths and on the guide line stay as they are and also apply to the new solutions.

All of this stays within the tests and relies on behaviour the header already documents, so no routine needs to change. If one of the new checks did fail, I would treat it as a defect in the closure and not as a reason to relax the check. What the tests should pin down is the meaning of each branch, the exactness of its rates, and the agreement between the two ways of solving one guide.

@@ -84,6 +84,27 @@
 // Crank pin and rocker-like points of moderate speed around a few length units.
 const Path kA{0.5, 1.2, 1.3, 0.2, -0.3, 0.9, 0.8, 1.0};
 const Path kB{7.0, 1.5, -0.9, 2.0, 2.0, 1.1, 1.7, -0.4};
+
+Branch Opposite(Branch branch)
+{
+    return branch == Branch::Usual ? Branch::Other : Branch::Usual;
+}
+
+std::string Named(const std::string& routine, Branch branch)
+{
+    return routine + (branch == Branch::Usual ? " usual branch" : " other branch");
+}
+
+// Two ways to the same closure agree on the position and on both of its rates.
+void ExpectSamePoint(const PointKinematics& p, const PointKinematics& q, double t)
+{
+    EXPECT_NEAR(p.x, q.x, 1e-11) << t;
+    EXPECT_NEAR(p.y, q.y, 1e-11) << t;
+    EXPECT_NEAR(p.vx, q.vx, 1e-9) << t;
+    EXPECT_NEAR(p.vy, q.vy, 1e-9) << t;
+    EXPECT_NEAR(p.ax, q.ax, 1e-9) << t;
+    EXPECT_NEAR(p.ay, q.ay, 1e-9) << t;
+}
 
 }
 
@@ -133,13 +154,14 @@
 {
     // |AB| stays within about [3.6, 10.5]; la + lb = 12 and |la - lb| = 2 keep the chain closable.
     const double la = 5, lb = 7;
-    ExpectRatesMatchDifferences("SolveDyad A,B",
-                                [&](double t) -> std::optional<std::vector<Channel>> {
-                                    PointKinematics c;
-                                    if (SolveDyad(kA.At(t), kB.At(t), la, lb, c) != Status::Ok)
-                                        return std::nullopt;
-                                    return Channels(c);
-                                });
+    for (const Branch branch : {Branch::Usual, Branch::Other})
+        ExpectRatesMatchDifferences(
+            Named("SolveDyad A,B", branch), [&](double t) -> std::optional<std::vector<Channel>> {
+                PointKinematics c;
+                if (SolveDyad(kA.At(t), kB.At(t), la, lb, c, branch) != Status::Ok)
+                    return std::nullopt;
+                return Channels(c);
+            });
     ExpectRatesMatchDifferences("SolveDyad B,A",
                                 [&](double t) -> std::optional<std::vector<Channel>> {
                                     PointKinematics c;
@@ -167,13 +189,14 @@
     const Path crank{0, 2, 1.7, 0.1, 0, 2, 1.7, 0.1};
     const Path p0{-1, 0.4, 0.6, 0, 0.5, 0.3, 0.9, 0.4};
     const double alpha = DegToRad(20);
-    ExpectRatesMatchDifferences(
-        "SolveSlider", [&](double t) -> std::optional<std::vector<Channel>> {
-            PointKinematics s;
-            if (SolveSlider(alpha, 6, p0.At(t), crank.At(t), s) != Status::Ok)
-                return std::nullopt;
-            return Channels(s);
-        });
+    for (const Branch branch : {Branch::Usual, Branch::Other})
+        ExpectRatesMatchDifferences(
+            Named("SolveSlider", branch), [&](double t) -> std::optional<std::vector<Channel>> {
+                PointKinematics s;
+                if (SolveSlider(alpha, 6, p0.At(t), crank.At(t), s, branch) != Status::Ok)
+                    return std::nullopt;
+                return Channels(s);
+            });
 }
 
 TEST(ClosureRates, SolveGuidePointOnAVerticalMovingGuideBothBranches)
@@ -183,9 +206,9 @@
     const Path p0{-1, 0.4, 0.6, 0, 0.5, 0.3, 0.9, 0.4};
     for (const Branch branch : {Branch::Usual, Branch::Other})
         ExpectRatesMatchDifferences(
-            "SolveGuidePoint", [&](double t) -> std::optional<std::vector<Channel>> {
+            Named("SolveGuidePoint", branch), [&](double t) -> std::optional<std::vector<Channel>> {
                 PointKinematics s, mirror;
-                const Branch other = branch == Branch::Usual ? Branch::Other : Branch::Usual;
+                const Branch other = Opposite(branch);
                 if (SolveGuidePoint(DegToRad(90), 6, p0.At(t), crank.At(t), s, branch) != Status::Ok
                     || SolveGuidePoint(DegToRad(90), 6, p0.At(t), crank.At(t), mirror, other)
                            != Status::Ok)
@@ -196,15 +219,36 @@
             });
 }
 
+// SolveSlider orders the two intersections by x and SolveGuidePoint by s, so they take the same
+// branch on a guide towards larger x and opposite branches on a guide towards smaller x.
+TEST(ClosureRates, SolveSliderAgreesWithSolveGuidePoint)
+{
+    for (const double degrees : {20.0, 160.0})
+        for (const Branch branch : {Branch::Usual, Branch::Other})
+            for (double t = 0; t < 4; t += 0.1) {
+                const double alpha = DegToRad(degrees);
+                const Branch along = std::cos(alpha) > 0 ? branch : Opposite(branch);
+                PointKinematics slider, guide;
+                ASSERT_EQ(SolveSlider(alpha, 9, kA.At(t), kB.At(t), slider, branch), Status::Ok);
+                ASSERT_EQ(SolveGuidePoint(alpha, 9, kA.At(t), kB.At(t), guide, along), Status::Ok);
+                ExpectSamePoint(slider, guide, t);
+            }
+}
+
 // Geometric truth along the same motions: the joint keeps both link lengths and its side.
 TEST(ClosureRates, DyadAndSliderStayRigid)
 {
     for (double t = 0; t < 4; t += 0.1) {
         const PointKinematics a = kA.At(t), b = kB.At(t);
-        PointKinematics left, right;
+        PointKinematics left, right, otherLeft, otherRight;
         ASSERT_EQ(SolveDyad(a, b, 5, 7, left), Status::Ok);
         ASSERT_EQ(SolveDyad(b, a, 7, 5, right), Status::Ok);
-        for (const PointKinematics& c : {left, right}) {
+        ASSERT_EQ(SolveDyad(b, a, 7, 5, otherLeft, Branch::Other), Status::Ok);
+        ASSERT_EQ(SolveDyad(a, b, 5, 7, otherRight, Branch::Other), Status::Ok);
+        // Swapping the ends and taking the other assembly cancel out.
+        ExpectSamePoint(otherLeft, left, t);
+        ExpectSamePoint(otherRight, right, t);
+        for (const PointKinematics& c : {left, right, otherLeft, otherRight}) {
             EXPECT_NEAR(std::hypot(c.x - a.x, c.y - a.y), 5, 1e-12) << t;
             EXPECT_NEAR(std::hypot(c.x - b.x, c.y - b.y), 7, 1e-12) << t;
         }
@@ -213,11 +257,20 @@
         };
         EXPECT_GT(cross(left), 0) << t;
         EXPECT_LT(cross(right), 0) << t;
+        EXPECT_GT(cross(otherLeft), 0) << t;
+        EXPECT_LT(cross(otherRight), 0) << t;
 
         const double alpha = DegToRad(20);
-        PointKinematics s;
-        ASSERT_EQ(SolveSlider(alpha, 9, a, b, s), Status::Ok);
-        EXPECT_NEAR(std::hypot(s.x - b.x, s.y - b.y), 9, 1e-12) << t;
-        EXPECT_NEAR(s.y - a.y, std::tan(alpha) * (s.x - a.x), 1e-12) << t;
-    }
-}
+        PointKinematics larger, smaller;
+        ASSERT_EQ(SolveSlider(alpha, 9, a, b, larger), Status::Ok);
+        ASSERT_EQ(SolveSlider(alpha, 9, a, b, smaller, Branch::Other), Status::Ok);
+        for (const PointKinematics& s : {larger, smaller}) {
+            EXPECT_NEAR(std::hypot(s.x - b.x, s.y - b.y), 9, 1e-12) << t;
+            EXPECT_NEAR(s.y - a.y, std::tan(alpha) * (s.x - a.x), 1e-12) << t;
+        }
+        EXPECT_GT(larger.x, smaller.x) << t;
+        // B projects onto the guide midway between the two intersections.
+        const double mx = (larger.x + smaller.x) / 2, my = (larger.y + smaller.y) / 2;
+        EXPECT_NEAR((mx - b.x) * std::cos(alpha) + (my - b.y) * std::sin(alpha), 0, 1e-11) << t;
+    }
+}
